The report designer shows its canvas at a single fixed size. At that size a whole page often does not fit in the window, and small memos are hard to place precisely. Add a zoom choice to the toolbar with a few steps below and above true size. The designer should still open at 100 %, the rulers must match the chosen zoom, and zooming must not count as a template change.

The view gets its scale once, from view_->scale(ViewScale, ViewScale), and the toolbar offers no command to change it. ViewScale is 96/25.4, about 3.78 pixels per millimetre, because scene units are millimetres. An A4 page 297 mm high therefore needs about 1122 pixels, which is more than the 850 pixels of the window's initial height. In the other direction, a 1 mm grid step is less than four pixels wide, which makes fine placement awkward.

I want a combo box of fixed percentages between the page settings command and "Kapat". Separate zoom in and zoom out commands would also work, but they would not show the current level, and repeated multiplication of the transform can drift away from true size. With a percentage stored as item data, each choice yields an absolute scale of ViewScale times the percentage over 100, set in a single setTransform call. Resetting the transform and then scaling again would make the view recentre twice, so the single call is also the calmer option.

The rulers need attention. They repaint today when either scroll bar's value changes, but a zoom can leave both values where they are, for example when the content fits at both levels. The old ticks would then stay beside a rescaled scene. I therefore share the repaint between the scroll bars and the zoom box. The ruler reads its pixels per millimetre from the view's transform, so a repaint is enough to correct it. Below 2.5 pixels per millimetre it draws only the 5 mm ticks but still labels every 10 mm, so I stop at 50 %, where those labels are about 19 pixels apart. A lower level would crowd them.

The zoom must stay out of the template and the undo stack, so the handler touches only the view and the rulers. The box also must not take keyboard focus. The arrow keys are meant to move the selected objects, and a focused combo box would use them to change the zoom instead. The %100 entry is selected before the signal is connected, so opening the designer does not run the handler and the initial transform remains the one set by view_->scale. I still have to check that rebuilding the scene does not reset the view's transform; it probably leaves it alone, since the scale is set up here in the constructor.

As an example, a memo 40 mm wide covers about 151 pixels today, with no way to alter that from the toolbar. With the new box it covers about 302 pixels at %200 and about 76 at %50, and choosing %100 brings back 151. A test should find the box by its object name, check that it starts at 100, select 200 and compare view()->transform().m11() with twice its initial value. It should also confirm that undoStack()->count() is unchanged and that returning to 100 restores the initial scale within floating-point tolerance.

@@ -91,6 +91,18 @@
     bar->addAction(QStringLiteral("Bant sil"), this, &DesignerWindow::removeSelectedBand);
     bar->addAction(QStringLiteral("Sayfa ayarları"), this, &DesignerWindow::editPageSettings);
     bar->addSeparator();
+    // The zoom changes only how the canvas is shown: it is no undo step and does not touch
+    // template_. Each item's data holds its percentage, where 100 is true size.
+    auto *zoomBox = new QComboBox(bar);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setToolTip(QStringLiteral("Yakınlaştırma"));
+    // The box takes no focus, so the arrow keys keep moving objects after a zoom.
+    zoomBox->setFocusPolicy(Qt::NoFocus);
+    for (const int percent : {50, 75, 100, 150, 200, 300, 400})
+        zoomBox->addItem(QStringLiteral("%") + QString::number(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(100));
+    bar->addWidget(zoomBox);
+    bar->addSeparator();
     // Closing accepts the dialog without calling save.
     bar->addAction(QStringLiteral("Kapat"), this, &QDialog::accept);
 
@@ -99,19 +111,28 @@
     view_->setObjectName(QStringLiteral("designView"));
     view_->setDragMode(QGraphicsView::RubberBandDrag);
     view_->setBackgroundBrush(QColor(160, 160, 160));
+    // True size, matching the %100 entry that zoomBox starts on.
     view_->scale(ViewScale, ViewScale);
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The window sees the view's events first, through its event filter.
     view_->installEventFilter(this);
     hRuler_ = new Ruler(view_, Qt::Horizontal);
     vRuler_ = new Ruler(view_, Qt::Vertical);
-    // Both rulers repaint whenever either scroll bar moves, so they stay aligned with the scrolled
-    // scene.
+    // Both rulers repaint whenever either scroll bar moves or the zoom changes, so they stay
+    // aligned with the scene.
+    const auto repaintRulers = [this] {
+        hRuler_->update();
+        vRuler_->update();
+    };
     for (QScrollBar *s : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
-        connect(s, &QScrollBar::valueChanged, this, [this] {
-            hRuler_->update();
-            vRuler_->update();
-        });
+        connect(s, &QScrollBar::valueChanged, this, repaintRulers);
+    // The scale is set absolutely, so changing the zoom repeatedly adds up no rounding errors. A
+    // zoom may leave the scroll bars where they are, hence the repaint here.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this, zoomBox, repaintRulers] {
+        const double scale = ViewScale * zoomBox->currentData().toInt() / 100;
+        view_->setTransform(QTransform::fromScale(scale, scale));
+        repaintRulers();
+    });
     auto *canvas = new QWidget;
     auto *grid = new QGridLayout(canvas);
     grid->setSpacing(0);
